The host page tests serve the same patch to the page in each test, so several things the page must do for a real patch go unchecked. Nothing sets the source's extraSetupCode, no view imports a second file from the patch, and server messages reach the page one per script. Cover these cases:

- extra setup code runs before the view is created
- a view can import a neighbouring patch file
- several status messages delivered in one script take effect in order
- integers, booleans, text, arrays and objects sent by a view arrive unchanged and in order

The existing tests must keep their checks.

The fixture stands in for the patch, and what it serves is fixed. The source.readResource lambda captures nothing, so it can only answer from the code written inside it. Short of replacing that lambda, a test has no way to hand the page a different view module or a second file beside it. That is why two of the cases in the task, the import and the values sent by a view, are missing: the fixture has no place for a test to put its own files.

The smallest opening is a map from path to content that readResource consults first. I call it patchFiles, let the lambda capture this, and return the stored text when the path is found. The vesper_api/ branch and whatever follows it stay as they are, so with an empty map each request gets the answer it gets today. Existing tests put nothing in the map, so they see no difference.

I considered moving the default view module into the map as its initial content. That would make the lambda shorter, but it would shift a block of script for no gain in coverage. Letting a test's entry take precedence gives the same freedom, and a test that wants its own gui/view.js simply assigns it.

The map uses std::less<> so that find accepts the std::string_view path without building a std::string. It belongs beside source and before view in the member list. Members are destroyed in reverse order, so the view goes first and cannot ask for a file after the map is gone. The file uses std::map directly from now on, so it should include the map header itself.

Timing needs a check, because SetUp navigates before the test body starts. WebView runs its callbacks on the message thread, and here that is the test's own thread, which handles posted calls only inside runUntil. A resource request therefore waits in the queue until the first wait. A test may fill patchFiles or set source.extraSetupCode at the top of its body, and the page still receives the new content. I prefer to state this in a comment by the member rather than split SetUp and make each test navigate, which would touch tests that need no change.

For delivery, sendStatus wraps its JSON in a status message and passes it to createDeliverMessageScript in one expression. Two calls give two scripts, so the fixture never exercises createDeliverMessagesScript, which takes a list and promises to hand the messages over in order. The wrapping has to be usable without the sending, so I move it into createStatusMessage. sendStatus calls that and builds the same text as before: for {} it is still {"type": "status", "message": {}}.

The test for this puts two error statuses, first and second, into one script. If the page handles them in order, the container ends with Error:, a blank line and second. If it handled them in reverse, first would be left on show, and the comparison would fail. I use two errors rather than a good status followed by an error, because creating a view probably involves an asynchronous module load, and a late view could then replace the error text. With two errors the expected result depends on message order alone.

For messages coming the other way, waitForMessage answers only whether one exact text has been recorded. Order needs its own wait. Suppose the page recorded the mix value first and the setup message second. Two separate waitForMessage calls would both return true, and the wrong order would pass unnoticed.

waitForMessagesInOrder walks clientMessages from the start and moves to the next expected text each time one matches. In the example above it finds the setup message in last place, never finds mix after it, and returns false once runUntil gives up. Other messages may stand between the expected ones, which matters because the page also sends req_status and I do not want to fix where that falls. The cost is that a wrong order waits for the full default timeout of 60 seconds, but only a failing test pays it. Printing clientMessages on failure then shows what really arrived.

The setup code test relies on PatchPageSource's own promise that extraSetupCode runs before the page creates its view. The code calls window.vesper_sendMessageToServer with an object whose type is test_setup. Bound functions are installed by scripts that run at the start of a page, so the function is there when the setup code runs. The view served by default sends mix as 0.5, so expecting test_setup and then mix pins the order without a special view.

The values test replaces gui/view.js with a module that sends five values from createView. The number 8 is the first one worth spelling out. The page posts it as JSON 8, the reader turns an integer that fits into an int64, and the writer prints 8, not 8.0. So the expected text is {"type": "send_value", "id": "voices", "value": 8}.

The label value covers the escaping. In the script it is line 1, a newline, then </script> in double quotes. The JSON writer escapes quotes and control characters and copies other characters, so the recorded text shows \n and \" while the slash stays plain. The array mixes an integer, a fraction and a boolean, and the object has two members whose order is kept. The texts include the spaces that json::toString writes after colons and commas, which is the same form the req_status check already depends on.

The import test supplies gui/parts/label.js and a view module that imports ./parts/label.js. The browser resolves that against the view's own folder, so the request reaches readResource as gui/parts/label.js. The element's text comes only from the imported constant, so the container cannot show it unless the second file was fetched and run as a script, which also depends on its MIME type. The label holds markup, but it is set through textContent and must come back as plain text.

Each new test first asserts that req_status has arrived, as the existing one does, because a status delivered earlier could reach a page that is not ready for it. I leave out the case of a view module that is missing from the patch. What the page shows then is not stated by the interface, and a guessed text would make a poor check. The new tests go before the one about error texts, and the existing tests are left as they are.

@@ -13,6 +13,7 @@
 #include <vesper/json.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace value = vesper::value;
@@ -51,8 +52,12 @@
 
             source.getManifestJSON = [] { return std::string (manifestJSON); };
             source.getViewJSON = [] { return std::string (R"({ "src": "gui/view.js", "width": 300, "height": 100 })"); };
-            source.readResource = [] (std::string_view path) -> std::optional<std::string>
-            {
+            source.readResource = [this] (std::string_view path) -> std::optional<std::string>
+            {
+                // The files that a test supplies take precedence over the ones below.
+                if (auto file = patchFiles.find (path); file != patchFiles.end())
+                    return file->second;
+
                 // 11 is the length of the vesper_api/ prefix, so the rest of the path is looked up
                 // among the client scripts.
                 if (path.starts_with ("vesper_api/"))
@@ -94,11 +99,16 @@
             view->navigate ("");
         }
 
+        // Wraps the given JSON as the message field of a status message.
+        static std::string createStatusMessage (const std::string& statusJSON)
+        {
+            return R"({"type": "status", "message": )" + statusJSON + "}";
+        }
+
         void sendStatus (const std::string& statusJSON)
         {
-            // Wraps the given JSON as the message field of a status message and delivers it to the
-            // page as a script.
-            view->evaluateJavascript (vesper::createDeliverMessageScript (R"({"type": "status", "message": )" + statusJSON + "}"));
+            // Delivers a single status message to the page as a script.
+            view->evaluateJavascript (vesper::createDeliverMessageScript (createStatusMessage (statusJSON)));
         }
 
         bool waitForMessage (const std::string& message)
@@ -108,6 +118,22 @@
             return messageThread.runUntil ([&]
             {
                 return std::find (clientMessages.begin(), clientMessages.end(), message) != clientMessages.end();
+            });
+        }
+
+        bool waitForMessagesInOrder (const std::vector<std::string>& messages)
+        {
+            // Holds once the exact texts have been recorded in the given order; other messages may
+            // stand between them.
+            return messageThread.runUntil ([&]
+            {
+                auto next = messages.begin();
+
+                for (auto& message : clientMessages)
+                    if (next != messages.end() && message == *next)
+                        ++next;
+
+                return next == messages.end();
             });
         }
 
@@ -149,6 +175,9 @@
         TestMessageThread messageThread;
         std::shared_ptr<WebViewHelper> helper;
         vesper::PatchPageSource source;
+        // Files of the patch that a test supplies, by path. The page's requests are answered only
+        // inside a wait, so a test can still change these and the source before its first wait.
+        std::map<std::string, std::string, std::less<>> patchFiles;
         std::unique_ptr<WebView> view;
         std::vector<std::string> clientMessages;
     };
@@ -178,6 +207,71 @@
         // The trailing 0 gives the evaluation a plain value to return.
         evaluate ("window.vesper_sendMessageToServer(); 0");
         EXPECT_EQ (clientMessages.size(), numMessages);
+    }
+
+    TEST_F (HostPageTest, ValuesSentByTheViewArriveUnchangedAndInOrder)
+    {
+        // The text holds a newline, quotes and markup, which must all survive the way here.
+        patchFiles["gui/view.js"] = R"(
+            export default function createView (connection)
+            {
+                connection.sendEventOrValue ("voices", 8);
+                connection.sendEventOrValue ("bypass", true);
+                connection.sendEventOrValue ("label", "line 1\n\"</script>\"");
+                connection.sendEventOrValue ("steps", [1, 0.5, false]);
+                connection.sendEventOrValue ("note", { pitch: 60, velocity: 0.25 });
+                return document.createElement ("div");
+            })";
+
+        ASSERT_TRUE (waitForMessage (R"({"type": "req_status"})"));
+        sendStatus (std::string (R"({"manifest": )") + manifestJSON + "}");
+        EXPECT_TRUE (waitForMessagesInOrder ({
+            R"({"type": "send_value", "id": "voices", "value": 8})",
+            R"({"type": "send_value", "id": "bypass", "value": true})",
+            R"({"type": "send_value", "id": "label", "value": "line 1\n\"</script>\""})",
+            R"({"type": "send_value", "id": "steps", "value": [1, 0.5, false]})",
+            R"({"type": "send_value", "id": "note", "value": {"pitch": 60, "velocity": 0.25}})"
+        })) << ::testing::PrintToString (clientMessages);
+    }
+
+    TEST_F (HostPageTest, TheExtraSetupCodeRunsBeforeTheViewIsCreated)
+    {
+        source.extraSetupCode = R"(window.vesper_sendMessageToServer ({ type: "test_setup" });)";
+
+        ASSERT_TRUE (waitForMessage (R"({"type": "req_status"})"));
+        sendStatus (std::string (R"({"manifest": )") + manifestJSON + "}");
+        // The view sends mix while it is being created.
+        EXPECT_TRUE (waitForMessagesInOrder ({ R"({"type": "test_setup"})", R"({"type": "send_value", "id": "mix", "value": 0.5})" }))
+            << ::testing::PrintToString (clientMessages);
+    }
+
+    TEST_F (HostPageTest, TheViewImportsAnotherFileOfThePatch)
+    {
+        // The import is relative to the view's own folder, gui.
+        patchFiles["gui/parts/label.js"] = R"(export const label = "from <b>label.js</b>";)";
+        patchFiles["gui/view.js"] = R"(
+            import { label } from "./parts/label.js";
+
+            export default function createView()
+            {
+                const element = document.createElement ("div");
+                element.textContent = label;
+                return element;
+            })";
+
+        ASSERT_TRUE (waitForMessage (R"({"type": "req_status"})"));
+        sendStatus (std::string (R"({"manifest": )") + manifestJSON + "}");
+        EXPECT_EQ (waitForContainerText ("from <b>label.js</b>"), R"("from <b>label.js</b>")");
+    }
+
+    TEST_F (HostPageTest, MessagesDeliveredInOneScriptAreHandledInOrder)
+    {
+        ASSERT_TRUE (waitForMessage (R"({"type": "req_status"})"));
+
+        // Both errors replace the container's text, so the later one is left on show.
+        view->evaluateJavascript (vesper::createDeliverMessagesScript ({ createStatusMessage (R"({"error": "first"})"),
+                                                                         createStatusMessage (R"({"error": "second"})") }));
+        EXPECT_EQ (waitForContainerText ("Error:\n\nsecond"), R"("Error:\n\nsecond")");
     }
 
     TEST_F (HostPageTest, StatusTextsErrorsAndMissingViewsReplaceTheView)
